The client reports a single duration for each timed round. When one round is slower than the others, nothing tells which request took the time, or whether the kept connection was dropped and had to be made again inside a timed span. I want an optional fourth argument naming a file to receive a breakdown. It should list each request of the timed rounds with its duration, connection cost and status, followed by a summary per position in the round. The line on standard output must stay as it is, and writing the file must not disturb the timings.

The client exists to produce a floor, and it states that floor as one number per timed round. The header comment says each later round is timed from its first request until its last answer, and that the program prints `rounds=N ms=T1,T2,...`. That is enough to compare rounds, but it cannot explain them. If T2 is twice T1, the reader has no way to tell which request is responsible.

One cause matters more than the others. The header says the first round is untimed because it makes the connection, so the later numbers are only a floor if that connection survives the idle pause before each round. If the server closes it during the pause, libcurl quietly opens another one and `curl_easy_perform` still returns `CURLE_OK`. The status is still an expected one, so the round counts as good although its time now contains a new TCP and TLS handshake.

The present code reads only `CURLINFO_RESPONSE_CODE` after a transfer. libcurl also knows how many connections it had to open for that transfer, through `CURLINFO_NUM_CONNECTS`, and how long it took before the transfer began, through `CURLINFO_PRETRANSFER_TIME`. Both are already on the handle when `curl_easy_perform` returns, so the facts I need cost two more `curl_easy_getinfo` calls and no change to what goes over the wire.

I considered making a reconnect in a timed round an error with exit 2. That would turn runs that succeed today into failures, and whether a reconnect spoils a measurement is a judgement for whoever reads it. Reporting it lets the reader discard that round or lengthen the server's idle timeout. I also considered adding fields to the standard output line, but a script probably parses that line, so it has to keep its exact form.

That leaves a separate file, named by an optional fourth argument that the usage text calls `DETAIL`. With three arguments the program accepts the same command line as today and writes no file. The argument check accepts a count of 4 or 5 in `argc`, and any other count still gets the usage message and exit 2.

The measurements must not disturb what they measure. Writing a line to a file after each request would put formatting, and sometimes a disk write, inside the timed span. Each plan entry is sent once, so its result can live in its own `struct request`: the duration, the setup part, the connection count and the status received. The file is written only after the last round, once the curl handle has been cleaned up.

What remains inside the span is two clock reads, two `curl_easy_getinfo` calls and a few assignments per request. I do this whether or not `DETAIL` is given. The work is tiny next to an HTTPS round trip, and doing it unconditionally means that a run with the breakdown and a run without it measure the same thing. A branch would save almost nothing and would make the two kinds of run differ.

The per-request duration wraps only `curl_easy_perform`, using the same `now_ms` clock that the program already has. The durations of a round therefore add up to slightly less than the round's own figure, because setting the options between requests is not counted in them. I prefer `now_ms` to `CURLINFO_TOTAL_TIME` because both figures then come from one clock. The setup part comes from libcurl in seconds, so it is multiplied by 1000 to match.

Individual lines answer what happened in a given round, but a long run also needs a view across rounds. For that I number each request by its place in its round, as `step`. The number comes from the preceding entry: if that entry has the same round, the step is one more, otherwise it is 1. The test `count > 1` guards the look backwards, because `count` is probably already past the current entry by then, as an entry is counted when it is taken.

Rounds need not have the same shape, so grouping by place alone could mix a `POST` in one round with a `PUT` in another and give a meaningless median. I group by step and method together. I leave the URL out of the key, since URLs may well differ between rounds through identifiers. The full URL still stands on the individual line, last, so that the fields before it are easy to split off.

Take a plan with an untimed round and two timed ones, each a `GET` followed by a `PUT`. Suppose the timed requests take 2.00 and 3.00 ms in the first timed round, then 2.10 and 9.00 ms in the second, where the `PUT` had to reconnect and spent 6.00 ms doing so. Today the output is something like `rounds=2 ms=5.01,11.11`, and the extra six milliseconds have no explanation.

With `DETAIL` given, standard output has the same form, and the file's last request line begins `round=2 step=2 ms=9.00 setup=6.00 connects=1`. The summary then has `step=1 GET times=2 min=2.00 median=2.05 max=2.10 connects=0` and `step=2 PUT times=2 min=3.00 median=6.00 max=9.00 connects=1`. The round number counts timed rounds from 1, so `round=2` corresponds to T2. With an even number of values the median is the mean of the middle two, which is where 2.05 and 6.00 come from.

Errors with the file need two checks. I open it right after the plan has been validated and before curl starts, so an unwritable path fails at once instead of after a long run. At the end I look at both `ferror` and the result of `fclose`, since a full disk may only show when the buffer is flushed. Either failure gives a message and exit 2, by which time the result line has already been printed. If a request fails midway, the program still stops with exit 2 and the file stays empty, which is acceptable because such a run has no valid result.

A test should run the same plan with and without the fourth argument and check that standard output has the same shape both times. It should also check that the file holds one line for each request outside the first round and that the steps restart at 1 in each round. A stand-in server that closes its connection during the pause should yield a nonzero `connects` in the affected round, and one that keeps it open should yield 0. A plan whose rounds use different methods at one step should give separate summary lines for them.

@@ -3,14 +3,23 @@
  * requests and their bodies are prepared by bench/standin_requests.py, so that this client only
  * sends and times them.
  *
- *     floor_requests CA_FILE PAUSE_MS PLAN
+ *     floor_requests CA_FILE PAUSE_MS PLAN [DETAIL]
  *
  * PLAN holds one request per line, "METHOD URL BODY_FILE|- STATUS[,STATUS]", and a line "round"
  * before each round. The first round is untimed (it makes the connection); every later one is
  * preceded by PAUSE_MS of idleness, as a capture's requests come after the machine idled, and
  * timed from its first request until its last answer. Prints one line:
  *     rounds=N ms=T1,T2,...
- * Exit 2 on a bad plan or a request that fails or gets another status.
+ * DETAIL, if given, is a file to write that tells where this time went. It gets one line per
+ * request of the timed rounds, in the order sent:
+ *     round=R step=K ms=T setup=T connects=N status=S METHOD URL
+ * and then one line per step, that is the requests of one method at one place in their rounds:
+ *     step=K METHOD times=N min=T median=T max=T connects=N
+ * "setup" is the part of ms before the transfer began; "connects" counts the connections made
+ * anew, 0 while the kept one served. The lines are written after the last round, so that they
+ * cost no timed round anything.
+ * Exit 2 on a bad plan, a request that fails or gets another status, or a DETAIL that cannot be
+ * written.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <curl/curl.h>
@@ -29,6 +38,11 @@
     long status[4];
     int statuses;
     int round;
+    int step;        /* its place in its round, from 1 */
+    long got;        /* the status it was answered with */
+    long connects;   /* connections made anew for it */
+    double ms;
+    double setup_ms; /* the part of ms before the transfer began */
 };
 
 static size_t discard(char *data, size_t size, size_t count, void *user) {
@@ -49,6 +63,47 @@
     return data;
 }
 
+static int compare_doubles(const void *a, const void *b) {
+    const double x = *(const double *)a, y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+/* The median of count values, at least one; sorts them. */
+static double sort_median(double *values, int count) {
+    qsort(values, (size_t)count, sizeof *values, compare_doubles);
+    return count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
+}
+
+static void write_requests(FILE *f, const struct request *requests, int count) {
+    for (int i = 0; i < count; ++i) {
+        const struct request *r = &requests[i];
+        if (r->round < 2) continue;
+        fprintf(f, "round=%d step=%d ms=%.2f setup=%.2f connects=%ld status=%ld %s %s\n", r->round - 1, r->step,
+                r->ms, r->setup_ms, r->connects, r->got, r->method, r->url);
+    }
+}
+
+static void write_steps(FILE *f, const struct request *requests, int count) {
+    for (int i = 0; i < count; ++i) {
+        const struct request *first = &requests[i];
+        if (first->round < 2) continue;
+        double ms[MAX_REQUESTS];
+        int times = 0, written = 0;
+        long connects = 0;
+        for (int j = 0; j < count && !written; ++j) {
+            const struct request *r = &requests[j];
+            if (r->round < 2 || r->step != first->step || strcmp(r->method, first->method) != 0) continue;
+            written = j < i; /* an earlier request stood for this step */
+            ms[times++] = r->ms;
+            connects += r->connects;
+        }
+        if (written) continue;
+        const double median = sort_median(ms, times);
+        fprintf(f, "step=%d %s times=%d min=%.2f median=%.2f max=%.2f connects=%ld\n", first->step, first->method,
+                times, ms[0], median, ms[times - 1], connects);
+    }
+}
+
 static double now_ms(void) {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -56,8 +111,8 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: floor_requests CA_FILE PAUSE_MS PLAN\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: floor_requests CA_FILE PAUSE_MS PLAN [DETAIL]\n");
         return 2;
     }
     const char *ca_file = argv[1];
@@ -81,6 +136,7 @@
         strcpy(r->method, method);
         r->url = strdup(url);
         r->round = rounds;
+        r->step = count > 1 && r[-1].round == rounds ? r[-1].step + 1 : 1;
         if (strcmp(body, "-") != 0) {
             r->body = read_file(body, &r->body_size);
             if (!r->body) { fprintf(stderr, "floor_requests: cannot read %s\n", body); return 2; }
@@ -89,6 +145,12 @@
     }
     fclose(plan);
     if (rounds < 2) { fprintf(stderr, "floor_requests: the plan needs an untimed round and a timed one\n"); return 2; }
+
+    FILE *detail = NULL;
+    if (argc == 5) {
+        detail = fopen(argv[4], "w");
+        if (!detail) { fprintf(stderr, "floor_requests: cannot write %s\n", argv[4]); return 2; }
+    }
 
     curl_global_init(CURL_GLOBAL_DEFAULT);
     CURL *easy = curl_easy_init();
@@ -117,9 +179,16 @@
                 curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, r->body ? r->body_size : 0L);
                 if (strcmp(r->method, "POST") != 0) curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, r->method);
             }
+            const double begun = now_ms();
             const CURLcode code = curl_easy_perform(easy);
+            r->ms = now_ms() - begun;
             long status = 0;
+            double setup = 0; /* in seconds */
             curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+            curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME, &setup);
+            curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &r->connects);
+            r->got = status;
+            r->setup_ms = setup * 1000.0;
             int expected = 0;
             for (int i = 0; i < r->statuses; ++i) expected |= status == r->status[i];
             if (code != CURLE_OK || !expected) {
@@ -134,5 +203,14 @@
     curl_slist_free_all(headers);
     curl_easy_cleanup(easy);
     curl_global_cleanup();
+    if (detail) {
+        write_requests(detail, requests, count);
+        write_steps(detail, requests, count);
+        const int failed = ferror(detail);
+        if (fclose(detail) != 0 || failed) {
+            fprintf(stderr, "floor_requests: cannot write %s\n", argv[4]);
+            return 2;
+        }
+    }
     return 0;
 }
